The address tests for the street map build promise more than they check. The made-up-numbers test says in a comment that the blocks north of MAIN get 300 and 400 and that MAIN keeps its real numbers, but asserts neither. It also sets a fallback ZIP that no block in the test town can ever receive. Addresses with their own postcode and addresses on buildings do not occur in the town at all. Please cover these cases, and check that a matched MAIN STREET block really holds the number asked for and stays within the block length limit.

I start with MadeUpNumbersFollowTheBlocks, because its comment and its assertions disagree. The comment describes four hundred blocks on CROSS 1 and says that MAIN keeps its real numbers. The code asks for 150, 250 and 550 CROSS 1 only. A builder that numbered the northern half wrongly, or that gave MAIN made-up numbers as well, would still pass.

The fallback ZIP is a quieter version of the same problem. The test sets options.fallback_zip to 700, but Town always draws a postal boundary with AD500 around everything, so every block gets a ZIP from that boundary. AddressOptions documents the fallback as the ZIP of a block that neither its addresses nor an enclosing boundary supply. In this town no such block exists, and the value 700 has no influence on any assertion.

The contract in kvl_build.h names two more sources that Town lacks. A block's ZIP comes first from addr:postcode, with AD500 giving 500, and only then from the boundary. House numbers come from buildings as well as from nodes. Town puts MAIN's numbers on nodes and uses an interpolation way for OAK STREET, and none of these elements carries a postcode.

The closeness loop over MAIN STREET has a gap too. It counts a match as close when the midpoint lies within 100 metres, and it accepts 95 percent. It never looks at the record that was matched, so a neighbouring block with the wrong number range could count as close. The place helper throws that record away after computing the midpoint, so I need it to return the record in Placed.

The town needs two additions. The constructor gets a postal_boundary parameter that defaults to true, so existing uses keep the AD500 boundary. I also add ELM STREET, 100 metres long and south of the cross streets, with postcode AD300 on all its addresses. Numbers 1, 2 and 5 are nodes, and number 12 exists only as a building outline.

ELM STREET gives clear answers. For 12 Elm Street with ZIP 300, the even side must reach from 2 to 12, which it can do only if the building is read. If buildings were ignored, the only known even number would be 2. The same line with ZIP 500 must not give a block match, because the address postcode takes precedence over the boundary's. Number 3 lies between the known 1 and 5, and number 8 lies between 2 and 12.

Opening a map is currently written out twice, once in the fixture's SetUp and once in the made-up test with its own cursor, directory and location record. A third town without a boundary would mean a third copy. I move the sequence into open_map, which takes a town and the address options, on a base fixture called KvlMapTest. KvlAddressMap derives from it and opens the default town, so its tests keep their suite name. The made-up test moves from KvlAddressTest to KvlMapTest, which matters to anyone who filters tests by name.

I consider giving KvlAddressMap a virtual hook for the options instead. That would need one fixture class for each combination of town and options, while the tests with unusual options are few and read better when they state those options themselves. Since open_map contains ASSERT macros, a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE. For the call inside SetUp, googletest already skips the test body after a fatal failure.

While I am there, I make the record used for opening and closing a member. The declaration of gcd_street_index says that the record must be the same one in every call on one cursor, yet the present SetUp and TearDown each use a local StreetRecord. With record_ the fixture's own calls follow that rule.

The cross streets can be checked exactly. Each runs 0.002 degrees either side of MAIN, about 222 metres, which exceeds kMaxBlockMetres of 200 and so makes two blocks per half. Today 350 CROSS 1 is never asked. In the new loop it must give a block match whose from_a is 300 and to_a is 398, with from_b at 301 and to_b at 399. The present comparisons of 150 and 250 with the ten-character fields remain, and the loop now compares all four fields for every block.

I also want the position of each block, since the numbers are supposed to follow the way from south to north. The midpoint latitude must rise from block to block, and it must lie north of MAIN exactly for blocks 3 and 4. I do not assert exact midpoints, because the documentation limits a block's length but does not say where a 222 metre stretch is divided. The loop covers CROSS 1 to CROSS 3, which meet MAIN between its ends. Numbers 50 and 550 lie outside the four hundred blocks on each of them.

To show that MAIN keeps its real numbers, 900 would be a weak choice. MAIN is 1200 metres long with crossings every 300 metres, so made-up numbering would probably end in the eight hundreds, and 900 would fail either way. Number 450 separates the two cases, because it lies above the real numbers but inside a made-up range. For OAK STREET, whose real numbers stop at 41, I use 150 in the same way.

For the MAIN loop I check two properties of each matched record. The number must lie in the range of its side, with even numbers on side A and odd on side B, and the helper accepts the range ends in either order. The distance between the segment's ends must stay within kMaxBlockMetres plus 20 metres. The margin is there because coordinates are stored in steps of 1/10000 degree, which is about 11 metres of latitude. The 95 percent rule for closeness stays as it is.

The fallback test builds the town without its boundary and with 700 as the fallback. Then 7 Main Street and 150 CROSS 1 must match with ZIP 700 and not with 500, while 3 Elm Street must still match with 300 and not with 700. The made-up test checks the opposite case, where the boundary exists and 150 CROSS 1 must not match with 700. Together they pin down the order of address postcode, boundary and fallback. All these expectations rest on the documented contract of the builder, so a failure would point to a difference between the builder and its own header.

@@ -3,6 +3,7 @@
 // match lands to the address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "geocode/gcd_locate.h"
 #include "geocode/gcd_street_index.h"
+#include "geocode/street_record.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_test_util.h"
 #include "records/location_record.h"
@@ -49,7 +51,8 @@
 
 // A town of real-looking streets: MAIN STREET of 1200 m with crossings every 300 m, its even
 // numbers on the north side and odd on the south, one every 20 m, of which every other one is
-// an addressed point; OAK STREET with an interpolation way from 1 to 41; a postal boundary.
+// an addressed point; OAK STREET with an interpolation way from 1 to 41; ELM STREET with
+// postcodes of its own and a numbered building; a postal boundary unless left out.
 struct Town {
   static constexpr double kLat = 42.5, kLon = 1.5;
   static constexpr double kDegPerMetreLat = 1.0 / 111320.0;
@@ -78,7 +81,7 @@
     lat = kLat + (n % 2 == 0 ? 16.0 : -16.0) * kDegPerMetreLat;
   }
 
-  Town() {
+  explicit Town(bool postal_boundary = true) {
     std::vector<long> main;
     for (int x = 0; x <= 1240; x += 100) {
       const double lon = kLon + x * deg_per_metre_lon();
@@ -106,10 +109,23 @@
     const long i2 = node(oak_lat - 0.0001, kLon + 400 * deg_per_metre_lon(),
                          tag("addr:housenumber", "41") + tag("addr:street", "Oak Street"));
     way({i1, i2}, tag("addr:interpolation", "odd"));
-    // The postal boundary around the town.
-    const long b1 = node(kLat - 0.01, kLon - 0.01), b2 = node(kLat - 0.01, kLon + 0.03);
-    const long b3 = node(kLat + 0.01, kLon + 0.03), b4 = node(kLat + 0.01, kLon - 0.01);
-    way({b1, b2, b3, b4, b1}, tag("boundary", "postal_code") + tag("postal_code", "AD500"));
+    // ELM STREET to the south, 100 m and so one block; its number 12 is a building.
+    const double elm_lat = kLat - 0.004;
+    const long e1 = node(elm_lat, kLon), e2 = node(elm_lat, kLon + 100 * deg_per_metre_lon());
+    way({e1, e2}, tag("highway", "residential") + tag("name", "Elm Street"));
+    const std::string elm = tag("addr:street", "Elm Street") + tag("addr:postcode", "AD300");
+    for (int n : {1, 2, 5})
+      node(elm_lat + (n % 2 == 0 ? 0.0001 : -0.0001), kLon + n * 8 * deg_per_metre_lon(),
+           tag("addr:housenumber", std::to_string(n)) + elm);
+    const double west = kLon + 60 * deg_per_metre_lon(), east = kLon + 95 * deg_per_metre_lon();
+    const long h1 = node(elm_lat + 0.0001, west), h2 = node(elm_lat + 0.0001, east);
+    const long h3 = node(elm_lat + 0.0003, east), h4 = node(elm_lat + 0.0003, west);
+    way({h1, h2, h3, h4, h1}, tag("building", "yes") + tag("addr:housenumber", "12") + elm);
+    if (postal_boundary) {  // around the town
+      const long b1 = node(kLat - 0.01, kLon - 0.01), b2 = node(kLat - 0.01, kLon + 0.03);
+      const long b3 = node(kLat + 0.01, kLon + 0.03), b4 = node(kLat + 0.01, kLon - 0.01);
+      way({b1, b2, b3, b4, b1}, tag("boundary", "postal_code") + tag("postal_code", "AD500"));
+    }
     xml += "</osm>\n";
   }
 };
@@ -120,42 +136,62 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether number n lies in the range of its side: A has the even numbers, B the odd.
+bool on_its_side(const StreetRecord& r, int n) {
+  const std::int32_t from = gcd_house_number_value(n % 2 == 0 ? r.from_a : r.from_b);
+  const std::int32_t to = gcd_house_number_value(n % 2 == 0 ? r.to_a : r.to_b);
+  return std::min(from, to) <= n && n <= std::max(from, to);
+}
+
+double block_metres(const StreetRecord& r) {
+  return metres(r.start_lat, r.start_lon, r.end_lat / 10000.0, -r.end_lon / 10000.0);
+}
+
+// A house number as its field holds it.
+std::string number_field(int value) {
+  const std::string text = std::to_string(value);
+  return std::string(kHouseNumberLength - text.size(), ' ') + text;
+}
+
 struct Placed {
   int grade;
   std::int32_t lat, lon;
-};
-
-class KvlAddressMap : public ::testing::Test {
+  StreetRecord best;
+};
+
+// A town's map files in a directory of their own, with the street index open.
+class KvlMapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Town town;
+  void open_map(const Town& town, const kvl::AddressOptions& options = {}) {
     osm::Data data;
     std::string error;
     ASSERT_TRUE(osm::parse(town.xml, data, error)) << error;
     kvl::Built built;
-    ASSERT_TRUE(kvl::build(data, "TS", dir_.path(), built, error)) << error;
+    ASSERT_TRUE(kvl::build(data, "TS", dir_.path(), built, error, options)) << error;
     dos::reset_drives_from_environment();
     ASSERT_TRUE(dos::set_drive('C', dir_.path()));
     std::strcpy(cursor_.path, "C:\\TS.KVL");
-    StreetRecord r;
-    ASSERT_EQ(gcd_street_index(cursor_, kIndexOpen, r, 'd'), kIndexDone);
-  }
-  void TearDown() override {
-    StreetRecord r;
-    gcd_street_index(cursor_, kIndexClose, r, 'd');
-  }
+    ASSERT_EQ(gcd_street_index(cursor_, kIndexOpen, record_, 'd'), kIndexDone);
+  }
+  void TearDown() override { gcd_street_index(cursor_, kIndexClose, record_, 'd'); }
   Placed place(const std::string& line, const char* zip = "500") {
     LocationRecord loc;
     std::memset(&loc, ' ', sizeof loc);
     std::memcpy(loc.address[1], line.data(), std::min<std::size_t>(32, line.size()));
     std::memcpy(loc.zip, zip, std::strlen(zip));
-    StreetRecord best;
-    Placed p{gcd_grade_match(cursor_, loc, best), 0, 0};
-    gcd_segment_midpoint(best, p.lat, p.lon);
+    Placed p{};
+    p.grade = gcd_grade_match(cursor_, loc, p.best);
+    gcd_segment_midpoint(p.best, p.lat, p.lon);
     return p;
   }
   dos::testing::TempDir dir_;
   StreetIndexCursor cursor_;
+  StreetRecord record_;  // the cursor's own, the same in every call
+};
+
+class KvlAddressMap : public KvlMapTest {
+ protected:
+  void SetUp() override { open_map(Town()); }
 };
 
 TEST_F(KvlAddressMap, NumbersBetweenKnownOnesLandWithinAHundredMetres) {
@@ -166,13 +202,26 @@
     double lat, lon;
     Town::main_position(n, lat, lon);
     ++tried;
-    if (gcd_is_block_grade(p.grade) && metres(p.lat, p.lon, lat, lon) <= 100.0) ++close;
+    if (!gcd_is_block_grade(p.grade)) continue;
+    if (metres(p.lat, p.lon, lat, lon) <= 100.0) ++close;
+    EXPECT_TRUE(on_its_side(p.best, n)) << n;
+    EXPECT_LE(block_metres(p.best), kvl::kMaxBlockMetres + 20.0) << n;  // ends are rounded
   }
   EXPECT_GE(close * 100, tried * 95) << close << " of " << tried;
   // The interpolated ones of OAK STREET, from the boundary's ZIP.
   const Placed oak = place("21 OAK ST");
   EXPECT_TRUE(gcd_is_block_grade(oak.grade)) << oak.grade;
   EXPECT_LE(metres(oak.lat, oak.lon, Town::kLat + 0.0015, Town::kLon + 200 * Town::deg_per_metre_lon()), 100.0);
+}
+
+TEST_F(KvlAddressMap, PostcodesOfAddressesComeBeforeTheBoundary) {
+  for (int n : {3, 8, 12}) {  // 12 is the building
+    const std::string line = std::to_string(n) + " Elm Street";
+    const Placed p = place(line, "300");
+    EXPECT_TRUE(gcd_is_block_grade(p.grade)) << line << ": " << p.grade;
+    EXPECT_TRUE(on_its_side(p.best, n)) << line;
+    EXPECT_FALSE(gcd_is_block_grade(place(line, "500").grade)) << line;
+  }
 }
 
 TEST_F(KvlAddressMap, WhatIsNotThereGetsNoBlockMatch) {
@@ -183,39 +232,51 @@
   EXPECT_TRUE(gcd_is_block_grade(place("7 Main Street").grade));
 }
 
-TEST(KvlAddressTest, MadeUpNumbersFollowTheBlocks) {
-  Town town;
-  osm::Data data;
-  std::string error;
-  ASSERT_TRUE(osm::parse(town.xml, data, error)) << error;
-  dos::testing::TempDir dir;
-  kvl::Built built;
+TEST_F(KvlMapTest, MadeUpNumbersFollowTheBlocks) {
   kvl::AddressOptions options;
   options.made_up_numbers = true;
   options.fallback_zip = 700;
-  ASSERT_TRUE(kvl::build(data, "TS", dir.path(), built, error, options)) << error;
-  dos::reset_drives_from_environment();
-  ASSERT_TRUE(dos::set_drive('C', dir.path()));
-  StreetIndexCursor c;
-  std::strcpy(c.path, "C:\\TS.KVL");
-  StreetRecord r;
-  ASSERT_EQ(gcd_street_index(c, kIndexOpen, r, 'd'), kIndexDone);
-  // CROSS 1 has no addresses: 222 m south of MAIN make two blocks, the hundred blocks 100 and
-  // 200, and as much to the north 300 and 400; MAIN keeps its real numbers.
-  LocationRecord loc;
-  std::memset(&loc, ' ', sizeof loc);
-  std::memcpy(loc.address[1], "150 CROSS 1", 11);
-  std::memcpy(loc.zip, "500", 3);  // inside the postal boundary
-  StreetRecord best;
-  EXPECT_TRUE(gcd_is_block_grade(gcd_grade_match(c, loc, best)));
-  EXPECT_EQ(std::string(best.from_a, 10), "       100");
-  EXPECT_EQ(std::string(best.to_b, 10), "       199");
-  std::memcpy(loc.address[1], "250 CROSS 1", 11);
-  EXPECT_TRUE(gcd_is_block_grade(gcd_grade_match(c, loc, best)));
-  EXPECT_EQ(std::string(best.from_a, 10), "       200");
-  std::memcpy(loc.address[1], "550 CROSS 1", 11);
-  EXPECT_FALSE(gcd_is_block_grade(gcd_grade_match(c, loc, best)));
-  gcd_street_index(c, kIndexClose, r, 'd');
+  ASSERT_NO_FATAL_FAILURE(open_map(Town(), options));
+  // CROSS 1 to 3 have no addresses: 222 m south of MAIN make two blocks, the hundred blocks 100
+  // and 200, and as much to the north 300 and 400.
+  for (int cross = 1; cross <= 3; ++cross) {
+    const std::string street = " CROSS " + std::to_string(cross);
+    std::int32_t last_lat = 0;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string line = std::to_string(100 * k + 50) + street;
+      const Placed p = place(line);  // inside the postal boundary
+      EXPECT_TRUE(gcd_is_block_grade(p.grade)) << line << ": " << p.grade;
+      EXPECT_EQ(std::string(p.best.from_a, 10), number_field(100 * k)) << line;
+      EXPECT_EQ(std::string(p.best.to_a, 10), number_field(100 * k + 98)) << line;
+      EXPECT_EQ(std::string(p.best.from_b, 10), number_field(100 * k + 1)) << line;
+      EXPECT_EQ(std::string(p.best.to_b, 10), number_field(100 * k + 99)) << line;
+      EXPECT_GT(p.lat, last_lat) << line;
+      EXPECT_EQ(p.lat / 10000.0 > Town::kLat, k > 2) << line;
+      last_lat = p.lat;
+    }
+    EXPECT_FALSE(gcd_is_block_grade(place("50" + street).grade)) << street;
+    EXPECT_FALSE(gcd_is_block_grade(place("550" + street).grade)) << street;
+  }
+  EXPECT_FALSE(gcd_is_block_grade(place("150 CROSS 1", "700").grade));  // the boundary's ZIP holds
+  // MAIN and OAK keep their real numbers.
+  EXPECT_TRUE(gcd_is_block_grade(place("7 Main Street").grade));
+  EXPECT_FALSE(gcd_is_block_grade(place("450 Main Street").grade));
+  EXPECT_TRUE(gcd_is_block_grade(place("21 Oak Street").grade));
+  EXPECT_FALSE(gcd_is_block_grade(place("150 Oak Street").grade));
+}
+
+TEST_F(KvlMapTest, FallbackZipServesBlocksWithoutAnother) {
+  kvl::AddressOptions options;
+  options.made_up_numbers = true;
+  options.fallback_zip = 700;
+  ASSERT_NO_FATAL_FAILURE(open_map(Town(false), options));
+  for (const char* line : {"7 Main Street", "150 CROSS 1"}) {
+    EXPECT_TRUE(gcd_is_block_grade(place(line, "700").grade)) << line;
+    EXPECT_FALSE(gcd_is_block_grade(place(line, "500").grade)) << line;
+  }
+  // ELM STREET has its addresses' postcode.
+  EXPECT_TRUE(gcd_is_block_grade(place("3 Elm Street", "300").grade));
+  EXPECT_FALSE(gcd_is_block_grade(place("3 Elm Street", "700").grade));
 }
 
 }  // namespace
